The tests save a graph file only where there is plenty of room. What happens when a user saves a graph on a full disk is not checked, although a run overwritten by an empty or cut file cannot be recovered.

Please cover that case. Saving over an existing graph file on a full disk must fail, give the system's reason and leave the earlier file byte for byte. Saving under a new name must fail the same way and leave no file behind. Once there is room again, the same chart must save and read back equal.

The round trip in `graphFileRoundTrip` gives a chart 100 readings, saves it with `SaveGraphState`, checks the length field and loads it back. It works in the temporary folder of `Place`, where the write has room to succeed. It therefore says nothing about a refused write, and it calls `SaveGraphState` without an error string. A writer that emptied the target first and then ran out of space would still satisfy it.

The program does promise more than that. `writeGraphFile` is documented as writing the file whole or not at all, with the system's reason in `error`. `SafeFile` is documented as writing beside the target and replacing it only when everything is there. `SaveGraphState` probably goes through both, but its definition still has to be checked. The promise matters most for graph files because they hold recorded readings, so I want it pinned at `SaveGraphState`, the call that saves a chart, and not only at the lower writer.

For the full disk I use `SmallDisk`, which mounts a small tmpfs and fills it until the system refuses. A read-only folder or an impossible path would be simpler, but such a save probably fails while the file is being opened, before any data is written. It would also give a different reason from the one a user sees on a full disk. The cost is that mounting needs root, so the test starts with `KV_REQUIRE_SMALL_DISK` and is skipped with a reason where no disk can be mounted. The template for `SetupGraph` stays in the ordinary folder of `Place`, so only the graph files compete for the small disk.

The size of the chart needs some thought. The small disk holds 256 KiB by default, and a safe replacement needs room for the earlier and the new file at the same time. With 5000 points in two subsets, and an 8-byte x and a 4-byte y per cell, the cells alone take about 120,000 bytes per file, so two files would nearly fill the disk. I set up one subset of 200 points instead, which is about 2,400 bytes of cells. The save after the filler is gone then has ample room, and it cannot fail for a reason the test does not intend.

The second save must differ from the first, otherwise an overwritten file could look like a kept one. The first save holds readings in cells 0 to 99, so cell 150 is still unset. Before the refused save all 200 cells are filled, which gives cell 150 the value 170.5, and the main title changes as well. If the save is refused properly, the bytes on disk equal those read before the disk was filled. If the writer cut the target or replaced it, the comparison fails.

Both places need the same kind of readings, so the loop from the round trip moves into a helper, `addReadings`, that takes the count. For the round trip the values do not change: with a count of 100, cell 0 is still at 46000.5 with 20.5, and cell 99 is still 99 seconds later with 119.5. I prefer this to a second copy of the loop, because the two tests would otherwise have to be kept in step by hand.

For the error text I check that it contains `SafeFile::systemText(ENOSPC)` and do not compare the whole string. The interface promises the system's reason but does not say whether a sentence surrounds it, and a test should not fix wording that is not promised. The string is cleared before the save under a new name, so a reason left over from the first failure cannot satisfy the second check.

The new name covers the other half of "whole or not at all": there is no earlier file to protect, but a partial file or a leftover temporary one would be just as wrong. `names()` lists the files on the disk apart from the filler, hidden ones included, so it must return just `run.GHF` after both refusals. Finally the filler goes, the same chart is saved to the same path, and the loaded contents must equal the chart's. That shows that a refused save does not prevent a later one.

@@ -1,5 +1,5 @@
 // Chart set-up from the template, keeping a customized look, and graph
-// files written, read back and refused when damaged.
+// files written, read back, refused when damaged and kept on a full disk.
 
 #include "views/Chart.h"
 #include "views/ChartCustomizeDialog.h"
@@ -48,6 +48,16 @@
         return SetupGraph(c, subsets, 5000, xMin, xMin + 0.01, -10, 50, tmpl, prompt);
     }
 };
+
+// Sets the first count cells of the first subset: one reading a second from 46000.5 on, with the
+// values 20.5, 21.5 and so on. The chart must have at least count points.
+void addReadings(Chart &c, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        c.setXData(0, i, 46000.5 + i / 86400.0);
+        c.setYData(0, i, 20.5f + i);
+    }
+}
 
 // Writes the bytes as they are, past the graph-file writer, so a test can plant a damaged file;
 // opening WriteOnly truncates whatever was there.
@@ -274,10 +284,7 @@
         Place p;
         Chart c;
         QVERIFY(p.setup(c));
-        for (int i = 0; i < 100; ++i) {
-            c.setXData(0, i, 46000.5 + i / 86400.0);
-            c.setYData(0, i, 20.5f + i);
-        }
+        addReadings(c, 100);
         c.look().mainTitle = QStringLiteral("kept in the file");
         const QString file = p.dir.filePath(QStringLiteral("run.GHF"));
         QVERIFY(SaveGraphState(c, file));
@@ -292,6 +299,43 @@
         QVERIFY(back.contents() == c.contents());
     }
 
+    // A graph saved on a full disk is refused with the reason: the earlier file stays byte for
+    // byte, and a new name leaves no file behind. With room again the same chart is saved.
+    void aFullDiskKeepsTheEarlierGraphFile()
+    {
+        SmallDisk disk;
+        KV_REQUIRE_SMALL_DISK(disk);
+        Place p;
+        Chart c;
+        // Few points, so that the earlier file and its replacement fit on the small disk together.
+        QVERIFY(SetupGraph(c, 1, 200, 46000.5, 46000.51, -10, 50, p.tmpl, p.prompt));
+        addReadings(c, 100);
+        const QString file = disk.path("run.GHF");
+        QVERIFY(SaveGraphState(c, file));
+        const QByteArray earlier = fileBytes(file);
+        QVERIFY(!earlier.isEmpty());
+        QVERIFY(disk.fill());
+
+        // Changed since the first save, so an overwritten file would differ from the earlier one.
+        addReadings(c, 200);
+        c.look().mainTitle = QStringLiteral("saved later");
+        const QString reason = SafeFile::systemText(ENOSPC);
+        QString error;
+        QVERIFY(!SaveGraphState(c, file, &error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QCOMPARE(fileBytes(file), earlier);
+        error.clear();
+        QVERIFY(!SaveGraphState(c, disk.path("new.GHF"), &error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QCOMPARE(disk.names(), QStringList{QStringLiteral("run.GHF")});
+
+        disk.empty();
+        QVERIFY(SaveGraphState(c, file));
+        Chart back;
+        QVERIFY(LoadGraphState(back, file));
+        QVERIFY(back.contents() == c.contents());
+    }
+
     // Each row is a file damaged in a different way: too short to hold a length, a length one byte
     // longer than the block, a length far past the file's end, the largest 32-bit length, a block
     // whose first byte is changed, and a correct length over a block cut to 20 bytes.
